When an export dialog test fails, the output holds little beyond the failed expectation. After `ASSERT_TRUE(WaitForClosed())` fails, for example, a reader learns that the dialog did not close in time, but not which options were chosen, what the progress popup said, or which rendering requests went out. Finding out means rerunning with a debugger, and a wait can take a minute.

Failed tests of this fixture should end by printing the dialog actions the fixture performed, in order, and the state of the dialog, popup, toast and requests at the end. Passing tests should print nothing extra, and no test result should change.

The fixture acts on the dialog through Open, MirrorSong, Click, Choose and WaitForClosed, and none of them leaves a trace. If an expectation fails afterwards, googletest prints that one expectation, and the destructor then deletes the dialog together with everything that would explain the failure. The last moment at which the explanation still exists is the start of the destructor, before `delete dialog_.data()`.

WaitForClosed shows the gap best. It returns the bare result of `QTest::qWaitFor` with a limit of 60000 ms, and callers wrap it in ASSERT_TRUE. On a timeout the only information is that the value is false. The popup may be stuck in its preparing state or may show a failed export, and those two cases point to quite different causes.

I want two things in the output: the steps taken and the final state. The steps matter because Choose takes an index. A reader who sees `Choose("format_field", 1)` has to look up the option table to know what was picked, whereas the menu entry's own text says it directly. The state matters because it shows how far the export got.

`HasFailure()` is the natural condition. It is a static function of `testing::Test`, and googletest still has the current test's result in place while it destroys the test object, so calling it in the fixture's destructor is valid. The body of that destructor also runs before any member is destroyed, so `dialog_`, `toast_` and `requests_` are all still usable. A passing test skips the whole block and prints nothing.

The alternative is to report from WaitForClosed on a timeout. That covers only one kind of failure: a wrong toast text or a wrong request count would stay as bare as today. Calling ADD_FAILURE there would also turn a returned false into a failure by itself, which changes what the function means to its callers. With the report in the destructor, WaitForClosed only has to note how its wait ended and return the same bool as before.

The steps need somewhere to live. A member would be the obvious home, but Click and Choose are const, so it would have to be mutable, and the fixture's declaration would grow for something no test reads. Storing the steps on the dialog does not work either, because the dialog may delete itself, as the destructor's comment says, and the steps would go with it. A list local to this source file is enough, since googletest runs the tests of one process one after another. The constructor empties the list, so a test never inherits the steps of the one before it.

Choose needs two notes. It can stop at either of its ASSERT checks before it reaches the entry, and a single note next to the trigger would then be missing in exactly the case where it helps. So I record the opening of the list at the top, and the entry with its index and text once the checks have passed. The entry's text has to be read before the trigger. After it, `menu->close()` and the flushing of deferred deletions follow, so the action should not be relied on any longer.

Take a test that calls `Open()`, `Choose("format_field", 1)` and `Click("post_bt")`, and whose wait then runs out. At present the output is the ASSERT_TRUE message with the value false. With the report, the steps read "open", "open the list of format_field", "choose entry 1" followed by the entry's text in quotes, "click post_bt" and "wait: the dialog was still open after 60 s". The state then says "dialog: visible", gives the three option fields, the popup's visibility and text, the toast text, and the names of the requests sent since the dialog opened.

A second case is a test whose dialog closes after a successful export and whose later check of the analytics events fails. The wait step reads "wait: the dialog closed". If the dialog has already deleted itself, `dialog_` is null, so the state says "dialog: absent" and leaves out the fields and the popup, which went with it. If the dialog is only hidden, it says "dialog: hidden" and the fields are still read. The popup is looked up separately, because a dialog that never started an export probably has none.

The request names come from `GetTypeName()`, which exists for log lines, and the loop starts at `requests_before_`, the same mark that Open sets. If a test fails without ever calling Open, that mark still has its initial value 0, so every recorded request is listed, which is reasonable there. The toast line uses the existing `Toast()`. It relies on the toast having its text label before any message has been shown, which is probably so but should be checked by forcing a failure in a test that shows no toast.

The report goes to std::cout, where googletest writes its own messages, so the two appear together, and it is converted as UTF-8 because the interface texts are Chinese. It cannot help when a test crashes, since the destructor does not run then. No new test case is needed: the report appears only in tests that have already failed, and the existing suite passing without extra output is what confirms the rest. A temporarily wrong expectation is the quickest way to look at the report itself.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
 
 #include "models/local/setting_keys.h"
 #include "view/dialog/export/export_option_field.h"
@@ -16,12 +18,57 @@
 
 namespace cantiva::test {
 
+namespace {
+
+// What the running test has done through the fixture, in order, for the report that a failed test
+// ends with. Tests run one after another, so one list is enough; the fixture's constructor
+// empties it.
+QStringList& Steps() {
+  static QStringList steps;
+  return steps;
+}
+
+void RecordStep(const QString& step) { Steps().append(step); }
+
+QString VisibilityOf(const QWidget* widget) {
+  if (!widget) return "absent";
+  return widget->isVisible() ? "visible" : "hidden";
+}
+
+void PrintLines(const char* title, const QStringList& lines) {
+  std::cout << title << "\n";
+  for (const QString& line : lines) std::cout << "  " << qUtf8Printable(line) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 ExportDialogTest::ExportDialogTest() {
   model().setSavePath(out_.path());
   work().set_project_file_path(out_.filePath("song.mela"));
+  Steps().clear();
 }
 
 ExportDialogTest::~ExportDialogTest() {
+  // Reported here because the dialog and its popup are still as the failed test left them.
+  if (HasFailure()) {
+    QStringList state;
+    state.append("dialog: " + VisibilityOf(dialog_.data()));
+    if (dialog_) {
+      for (const char* field : {"format_field", "quality_field", "sample_rate_field"}) {
+        state.append(QString(field) + ": " + FieldText(field));
+      }
+    }
+    if (Popup()) state.append("popup: " + VisibilityOf(Popup()) + ", " + PopupText());
+    state.append("toast text: " + Toast());
+    QStringList sent;
+    for (qsizetype i = requests_before_; i < requests_.size(); ++i) {
+      sent.append(requests_.at(i).GetTypeName());
+    }
+    state.append("requests since opening: " + sent.join(", "));
+    PrintLines("Steps of the failed export dialog test:", Steps());
+    PrintLines("State at its end:", state);
+  }
   // The dialog may already have deleted itself; the QPointer is then null and the delete does
   // nothing.
   delete dialog_.data();
@@ -32,10 +79,12 @@
   dialog_ = new ExportAudioSettingDialog(nullptr);
   dialog_->show();
   requests_before_ = requests_.size();
+  RecordStep("open");
   return dialog_;
 }
 
 void ExportDialogTest::MirrorSong() {
+  RecordStep("mirror the song");
   bridge_.CreateAudioSdk();
   SongOpening::instance()->Open();
   // Open only asks for the release; this answer is what sets the mirroring off.
@@ -64,15 +113,19 @@
 }
 
 void ExportDialogTest::Click(const char* button) const {
+  RecordStep(QString("click ") + button);
   QTest::mouseClick(dialog_->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 void ExportDialogTest::Choose(const char* field, int index) const {
+  RecordStep(QString("open the list of ") + field);
   QTest::mousePress(dialog_->findChild<ExportOptionField*>(field), Qt::LeftButton);
   auto* menu = dialog_->findChild<QMenu*>("export_option_menu");
   ASSERT_NE(menu, nullptr);
   ASSERT_GT(menu->actions().size(), index);
-  menu->actions().at(index)->trigger();
+  QAction* entry = menu->actions().at(index);
+  RecordStep(QString("choose entry %1, \"%2\"").arg(index).arg(entry->text()));
+  entry->trigger();
   menu->close();
   // A menu waiting for its deferred deletion would otherwise still be found by name at the next
   // choice.
@@ -93,7 +146,10 @@
 
 bool ExportDialogTest::WaitForClosed() {
   // A deleted dialog counts as closed just like a hidden one; false means 60 s passed first.
-  return QTest::qWaitFor([this] { return dialog_.isNull() || !dialog_->isVisible(); }, 60000);
+  const bool closed =
+      QTest::qWaitFor([this] { return dialog_.isNull() || !dialog_->isVisible(); }, 60000);
+  RecordStep(closed ? "wait: the dialog closed" : "wait: the dialog was still open after 60 s");
+  return closed;
 }
 
 }  // namespace cantiva::test
